Timestamp gives malformed or wrong text for times before 1970, such as a fraction with a minus sign in it. Times before 1970 should come out as correct UTC timestamps with three fraction digits, on Windows too, so that scripts can always parse them. Later times must keep their present text.

Timestamp reduces the time to one signed millisecond count, then takes the seconds with `/ 1000` and the fraction with `% 1000`. Both operators truncate toward zero, as does `duration_cast`. For a count of zero or more that equals rounding down, but for a negative count the second is one too late whenever there is a fraction, and the remainder is negative. Take -1500 ms: the present lines yield second -1 and fraction -500, which `%03d` prints as "-500", so on a platform whose `gmtime_r` handles negative times the result is "1969-12-31T23:59:59.-500Z". A count of -1 gives "1970-01-01T00:00:00.-01Z", which even has the wrong year.

The cure is to round down at both steps. `std::chrono::floor` does exactly that, and the headers already rely on C++17 through `std::optional`. With it, -1500 ms becomes second -2 and fraction 500, hence "1969-12-31T23:59:58.500Z", and -1 ms becomes "1969-12-31T23:59:59.999Z". Taking the absolute value of the remainder would remove the stray minus sign but leave the second wrong, so it only hides the fault. The fraction is still derived from the same millisecond count as the seconds, so the two cannot disagree, and 1500 still gives second 1 and ".500".

Windows needs one more step, because `gmtime_s` is not specified for times before 1970 and its result is ignored here. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can look up a negative time one cycle later and subtract 400 from `tm_year`. That reaches back to 1570, which is ample for a wall clock. I keep the shift inside the `_WIN32` branch and apply it only to negative seconds: elsewhere `gmtime_r` takes negative values, and a narrower `time_t` could not hold the shifted number. Converting days to a date by hand would avoid the platform split, but it replaces a library call that works for all ordinary times.

The digital command stamps its readings with this function, so the text for times from 1970 on must not move. A test should pin 1500 ms, -1 ms, -1500 ms and exactly -1000 ms, which has to give "1969-12-31T23:59:59.000Z". On Windows, a date decades before 1970 is also worth checking, since times just before the epoch may not exercise the refusal by `gmtime_s`.

@@ -24,20 +24,27 @@
 
 std::string Timestamp(WallClock::time_point when) {
     // A single millisecond count supplies both the seconds and the fraction, so the two cannot
-    // disagree: 1500 gives second 1 and ".500".
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    // disagree: 1500 gives second 1 and ".500". Both steps round down, not toward zero, which
+    // keeps the fraction in 0..999 before 1970 too: -1500 gives second -2 and ".500".
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
+    const int milliseconds = static_cast<int>((sinceEpoch - wholeSeconds).count());
     std::tm utc{};
 #if defined(_WIN32)
-    gmtime_s(&utc, &seconds);
+    // gmtime_s is not specified for times before 1970. Such a time is looked up 400 years
+    // (146097 days) later, where the calendar repeats, and the years are taken off again.
+    const bool beforeEpoch = seconds < 0;
+    const std::time_t lookedUp = beforeEpoch ? seconds + 146097LL * 86400 : seconds;
+    gmtime_s(&utc, &lookedUp);
+    if (beforeEpoch) utc.tm_year -= 400;
 #else
     gmtime_r(&seconds, &utc);
 #endif
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(sinceEpoch % 1000));
+                  milliseconds);
     return text;
 }
 
